Several window tests loop over many cases inside one function. The first failure ends the loop, and the output often does not say which case it was: the screen-fitting message leaves out the frame, and the quit test never tells the game's state. A missing menu item crashes the program instead of failing. I want each screen, menu item and game moment reported as its own named case, with the fixed figures and the menu bar checked separately. Quitting and switching windows should also be tested with one card chosen and after a failed pair. Existing test names and checks stay.

The weak point of these tests is what they say when they fail. QVERIFY and QCOMPARE return from the enclosing function on failure, so inside a loop the first bad case hides all later ones. Three tests have this shape: `fittingPercentOverScreensAndScales`, `menuCaptions` and `esciAndCloseEndTheProgram`.

The fitting test is the clearest example. It runs two frames, seven screens and five scales, which makes 70 combinations, and its message is built from the screen and the scale only. On a 640 x 480 screen at 2x the message is "640 x 480 at 2x" both for the margins (1, 20, 1, 1) and for no frame. Those are different problems: with the frame the expected answer is 52 %, while without it 438 rows are left under a 42-pixel menu bar, and 54 % fits. A reader of the failure cannot tell which of the two broke.

The quit test is worse, because its loop variable `state` never reaches the output. If Esci stopped working in the spot pause, the result would be a comparison of `h.exits` with 1 and no hint that it was the third round. If it broke during the splash, the two later rounds would not run at all.

Qt Test already has the right tool for this, the `_data` slot with rows. Each row runs as a separate case, is reported under its own name, and does not stop the others. The alternative is to keep the loops and build longer messages. That would name the failing case, but it would still stop at the first one, and every check would have to carry the message. Rows solve both problems at once, and the bodies get shorter.

For the fitting test I keep the three arrays as they are and turn the nested loops into a row generator. The columns are the screen, the frame, the menu bar's height in device pixels and the ratio. The same example then becomes two rows, "640 x 480 at 2x, framed" and "640 x 480 at 2x, no frame". The two checks keep their conditions: the percent found must fit, and unless it is 100, one more must not. Since the row name now carries the inputs, the message can carry the percent that was found, which is the other half of what one needs to know.

The fixed figures after that loop, starting with the 52 % case, do not belong to any row. Left in the body they would run 70 times, so they move into a test of their own. This also means that they are checked when one of the combinations fails, which does not happen today.

`menuCaptions` gets one row per item, named after the item's object name, so the body can look the action up by `QTest::currentDataTag()`. The caption and the name of the menu that holds the item become columns. The checks on the menu bar's titles and on the Istruzioni submenu concern the window as a whole, so they also become a separate test. Each row builds its own `Harness`, which costs a little more than sharing one, but nearly all the tests here already create a window each.

The second problem is the chained `findChild<QAction*>(...)->trigger()`. `findChild` returns a null pointer when the name is not found, so a renamed item would crash the whole test program and take the results of the remaining tests with it. A small helper that looks the item up, triggers it if it is there and returns whether it was, lets the caller wrap it in QVERIFY. The check then fails in the ordinary way, and the printed expression contains the item's name. The same reasoning asks for a check on the `suoni` action, and on `help` and `istruzioni`, before they are dereferenced.

The old comment in the quit test says "In every state", but the loop visits three: the splash, waiting for a card and the spot pause. `Game::Phase` also has `WaitSecond` and `PairPause`, and both are easy to reach. With the identity deal, a click at (40, 330) chooses card 22, a two, and a second click at (105, 330) takes card 23, a three, which does not make a ten. So I add these two moments. `WinWait` would need a whole deal played to its end, so I leave it out, and the comment that claims every state goes away.

Getting to a moment deserves its own helper, because two tests need it. It shows the window, advances the clock by 3 seconds unless the splash is wanted, then makes the clicks or triggers `nuova`, and finally compares the phase with the requested one. That last comparison matters: today the quit test assumes that its setup worked and never looks at the phase, so a setup that ended somewhere else would quietly test the wrong state.

The same rows suit `switchingToAnotherWindowAndBackKeepsTheGame`. It now runs only with one card chosen, although the rule that a later activation does nothing should hold whatever the game is doing. The splash is the interesting addition, since a second activation that dealt again would restart it. With the splash row, the generation is read before the other window opens and must be the same after coming back, and the phase must still be `Splash`. The clock in the harness moves only by hand, so a pause cannot run out while the windows are switching.

The checks of that test must not become weaker. For the `WaitSecond` row I still require that card 22 is framed before the switch, and for all rows its frame must be the same afterwards, so together they demand what the present test demands. The present check that the splash is hidden becomes a comparison: `mask.shown` must be true exactly when the phase is `Splash`. In the `WaitSecond` row this is the old condition. I take it from the table's declaration that `mask` is the splash picture, and it is hidden in all the other moments tested here.

I keep the names of all existing test functions. Comments in these tests say that some of them also run at other scales, so the build probably selects functions by name. A renamed function would then fail to be found, while a function with rows still runs under its old name with all its rows. If `fittingPercentOverScreensAndScales` is selected that way, the fixed figures would need their new name beside it, which still has to be checked.

As for the column types, `QSize`, `QMargins` and the nested enum `Game::Phase` all go into rows directly. The window code uses `qintptr` in its native event filter, which points to Qt 6, where such types need no separate metatype declaration. What this change should pin down is simple: all rows pass with the program as it stands, and a failure in one of them names the screen, item or moment and leaves the others running.

@@ -13,6 +13,39 @@
 using namespace zelora;
 using namespace zelora::ui;
 using namespace zelora::ui::testing;
+
+namespace {
+
+// Triggers the menu item `name`; false, with nothing done, if the window has none.
+bool trigger(Harness& h, const char* name) {
+  auto* action = h.form->findChild<QAction*>(QLatin1String(name));
+  if (action) action->trigger();
+  return action != nullptr;
+}
+
+// The moments of a game that some tests run in, a row for each.
+void phaseRows() {
+  QTest::addColumn<Game::Phase>("phase");
+  QTest::newRow("splash") << Game::Phase::Splash;
+  QTest::newRow("waiting for a card") << Game::Phase::WaitFirst;
+  QTest::newRow("one card chosen") << Game::Phase::WaitSecond;
+  QTest::newRow("failed pair") << Game::Phase::PairPause;
+  QTest::newRow("spot pause") << Game::Phase::SpotPause;
+}
+
+// Shows the window and plays on to one of those moments; false if the game is
+// not there in the end.
+bool playTo(Harness& h, Game::Phase phase) {
+  if (!h.show()) return false;
+  if (phase != Game::Phase::Splash) h.advance(3.0);
+  if (phase == Game::Phase::WaitSecond || phase == Game::Phase::PairPause)
+    h.click(Qt::LeftButton, {40, 330});  // card 22, a two
+  if (phase == Game::Phase::PairPause) h.click(Qt::LeftButton, {105, 330});  // card 23, a three
+  if (phase == Game::Phase::SpotPause && !trigger(h, "nuova")) return false;
+  return h.game().phase() == phase;
+}
+
+}  // namespace
 
 class WindowTest : public QObject {
   Q_OBJECT
@@ -55,26 +88,41 @@
     QTRY_VERIFY(placed());
   }
 
-  void fittingPercentOverScreensAndScales() {
+  void fittingPercentOverScreensAndScales_data() {
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QMargins>("frame");
+    QTest::addColumn<int>("chrome");
+    QTest::addColumn<double>("dpr");
     // Openbox's frame (1, 20, 1, 1) and none; a menu bar of 21 pixels at 1x.
     const QMargins frames[] = {{1, 20, 1, 1}, {}};
     const QSize screens[] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 720}, {1366, 768}, {1920, 1080}, {3840, 2160}};
     const double scales[] = {1, 1.25, 1.5, 2, 3};
     for (const QMargins& frame : frames)
       for (const QSize& screen : screens)
-        for (double dpr : scales) {
-          const int chrome = qCeil(21 * dpr);
-          const auto fits = [&](int p) {
-            const QSize outer = outerSize(p, frame, chrome, dpr);
-            return outer.width() <= screen.width() && outer.height() <= screen.height();
-          };
-          const int percent = fittingPercent(screen, frame, chrome, dpr);
-          const QString where = QStringLiteral("%1 x %2 at %3x").arg(screen.width()).arg(screen.height()).arg(dpr);
-          // Where the window fits at the desktop's scale, nothing changes;
-          // else the largest percent that fits.
-          QVERIFY2(fits(percent), qPrintable(where));
-          QVERIFY2(percent == 100 ? fits(100) : !fits(percent + 1), qPrintable(where));
-        }
+        for (double dpr : scales)
+          QTest::addRow("%d x %d at %gx, %s", screen.width(), screen.height(), dpr,
+                        frame.isNull() ? "no frame" : "framed")
+              << screen << frame << qCeil(21 * dpr) << dpr;
+  }
+
+  void fittingPercentOverScreensAndScales() {
+    QFETCH(QSize, screen);
+    QFETCH(QMargins, frame);
+    QFETCH(int, chrome);
+    QFETCH(double, dpr);
+    const auto fits = [&](int p) {
+      const QSize outer = outerSize(p, frame, chrome, dpr);
+      return outer.width() <= screen.width() && outer.height() <= screen.height();
+    };
+    const int percent = fittingPercent(screen, frame, chrome, dpr);
+    const QString found = QStringLiteral("found %1 percent").arg(percent);
+    // Where the window fits at the desktop's scale, nothing changes;
+    // else the largest percent that fits.
+    QVERIFY2(fits(percent), qPrintable(found));
+    QVERIFY2(percent == 100 ? fits(100) : !fits(percent + 1), qPrintable(found));
+  }
+
+  void fittingPercentAtFixedFigures() {
     // At 2x on 640 x 480 under openbox the table is drawn at 52 %: 520 x 416
     // device pixels under a 42-pixel menu bar, 475 rows with the frame.
     QCOMPARE(fittingPercent({640, 480}, {1, 20, 1, 1}, 42, 2.0), 52);
@@ -133,7 +181,7 @@
              face.copy(inside.translated(-corner)).convertToFormat(QImage::Format_ARGB32));
 
     // A rules panel shrinks with the table and stays on it.
-    h.form->findChild<QAction*>(QStringLiteral("regole_italiano"))->trigger();
+    QVERIFY(trigger(h, "regole_italiano"));
     auto* panel = h.form->panel(Panel::TxtItaliano);
     QVERIFY(panel->isVisible());
     QCOMPARE(panel->size(), QSize((301 * percent + 50) / 100, (231 * percent + 50) / 100));
@@ -148,35 +196,38 @@
     QCOMPARE(stock.top, 9.0);
   }
 
+  void menuCaptions_data() {  // each row is named after its item
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("menu");  // the menu that holds it
+    QTest::newRow("nuova") << "Nuova partita F2" << "partita";
+    QTest::newRow("esci") << "Esci" << "partita";
+    QTest::newRow("suoni") << "Suoni" << "opzioni";
+    QTest::newRow("regole_italiano") << "Italiano" << "istruzioni";
+    QTest::newRow("english") << "English" << "istruzioni";
+    QTest::newRow("about") << "About" << "help";
+  }
+
   void menuCaptions() {
-    Harness h;
-    struct Item {
-      const char* name;
-      const char* caption;
-      const char* menu;  // the menu that holds it
-    };
-    const Item items[] = {
-        {"nuova", "Nuova partita F2", "partita"},
-        {"esci", "Esci", "partita"},
-        {"suoni", "Suoni", "opzioni"},
-        {"regole_italiano", "Italiano", "istruzioni"},
-        {"english", "English", "istruzioni"},
-        {"about", "About", "help"},
-    };
-    for (const Item& item : items) {
-      auto* action = h.form->findChild<QAction*>(QLatin1String(item.name));
-      QVERIFY2(action, item.name);
-      QCOMPARE(action->text(), QString::fromUtf8(item.caption));
-      auto* menu = h.form->findChild<QMenu*>(QLatin1String(item.menu));
-      QVERIFY2(menu && menu->actions().contains(action), item.name);
-      // No key is attached to an item: "F2" must not be shown twice.
-      QVERIFY2(action->shortcut().isEmpty(), item.name);
-    }
+    QFETCH(QString, caption);
+    QFETCH(QString, menu);
+    Harness h;
+    auto* action = h.form->findChild<QAction*>(QLatin1String(QTest::currentDataTag()));
+    QVERIFY(action);
+    QCOMPARE(action->text(), caption);
+    auto* holder = h.form->findChild<QMenu*>(menu);
+    QVERIFY(holder && holder->actions().contains(action));
+    // No key is attached to an item: "F2" must not be shown twice.
+    QVERIFY(action->shortcut().isEmpty());
+  }
+
+  void menuBarAndTheMenuInsideHelp() {
+    Harness h;
     QStringList bar;
     for (QAction* a : h.form->menuBar()->actions()) bar << a->text();
     QCOMPARE(bar, (QStringList{"&Partita", "&Opzioni", "&Help"}));
     auto* help = h.form->findChild<QMenu*>(QStringLiteral("help"));
     auto* istruzioni = h.form->findChild<QMenu*>(QStringLiteral("istruzioni"));
+    QVERIFY(help && istruzioni);
     QCOMPARE(istruzioni->title(), QStringLiteral("Istruzioni"));
     QVERIFY(help->actions().contains(istruzioni->menuAction()));
   }
@@ -184,6 +235,7 @@
   void suoniCheckMarkFollowsTheGame() {
     Harness h;
     auto* suoni = h.form->findChild<QAction*>(QStringLiteral("suoni"));
+    QVERIFY(suoni);
     QVERIFY(suoni->isCheckable());
     QVERIFY(!suoni->isChecked());  // off until the first deal
     QVERIFY(h.show());
@@ -197,7 +249,7 @@
     suoni->trigger();
     QVERIFY(!h.table().suoni);
     // The next deal switches the sound on again.
-    h.form->findChild<QAction*>(QStringLiteral("nuova"))->trigger();
+    QVERIFY(trigger(h, "nuova"));
     h.advance(4.0);
     QVERIFY(suoni->isChecked());
     QVERIFY(h.table().suoni);
@@ -214,7 +266,7 @@
     QTest::keyClick(h.form.get(), Qt::Key_F2);
     QCOMPARE(h.game().generation(), dealt + 2);
     // The same from the menu item.
-    h.form->findChild<QAction*>(QStringLiteral("nuova"))->trigger();
+    QVERIFY(trigger(h, "nuova"));
     QCOMPARE(h.game().generation(), dealt + 3);
     // A held key sends repeats; they deal nothing more.
     QTest::simulateEvent(h.form.get(), true, Qt::Key_F2, Qt::NoModifier, QString(), false);
@@ -223,12 +275,16 @@
     QCOMPARE(h.game().generation(), dealt + 4);
   }
 
+  void switchingToAnotherWindowAndBackKeepsTheGame_data() { phaseRows(); }
+
   void switchingToAnotherWindowAndBackKeepsTheGame() {
-    Harness h;
-    QVERIFY(h.showAndDeal());
+    QFETCH(Game::Phase, phase);
+    Harness h;
+    QVERIFY(playTo(h, phase));
     const auto dealt = h.game().generation();
-    h.click(Qt::LeftButton, QPoint(40, 330));  // card 22 chosen, the first of a pair
-    QVERIFY(h.table().carta[22].frame);
+    const bool framed = h.table().carta[22].frame;
+    // The one card chosen is card 22, the first of a pair.
+    if (phase == Game::Phase::WaitSecond) QVERIFY(framed);
     QWidget other;
     other.setWindowTitle(QStringLiteral("another program"));
     other.show();
@@ -238,9 +294,9 @@
     h.form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(h.form.get()));
     QCOMPARE(h.game().generation(), dealt);
-    QCOMPARE(h.game().phase(), Game::Phase::WaitSecond);
-    QVERIFY(h.table().carta[22].frame);
-    QVERIFY(!h.table().mask.shown);
+    QCOMPARE(h.game().phase(), phase);
+    QCOMPARE(h.table().carta[22].frame, framed);
+    QCOMPARE(h.table().mask.shown, phase == Game::Phase::Splash);
   }
 
   void timerRunsOnlyWhileTheGameWaitsForTime() {
@@ -263,18 +319,16 @@
     QVERIFY(!h.form->timerArmed());
   }
 
+  void esciAndCloseEndTheProgram_data() { phaseRows(); }
+
   void esciAndCloseEndTheProgram() {
-    // In every state: during the splash, waiting for a card, in the spot pause.
-    for (int state = 0; state < 3; ++state) {
-      Harness h;
-      QVERIFY(h.show());
-      if (state >= 1) h.advance(3.0);
-      if (state == 2) h.form->findChild<QAction*>(QStringLiteral("nuova"))->trigger();
-      h.form->findChild<QAction*>(QStringLiteral("esci"))->trigger();
-      QCOMPARE(h.exits, 1);
-      QVERIFY(h.form->close() == false);  // the exit function ran; nothing else
-      QCOMPARE(h.exits, 2);
-    }
+    QFETCH(Game::Phase, phase);
+    Harness h;
+    QVERIFY(playTo(h, phase));
+    QVERIFY(trigger(h, "esci"));
+    QCOMPARE(h.exits, 1);
+    QVERIFY(h.form->close() == false);  // the exit function ran; nothing else
+    QCOMPARE(h.exits, 2);
   }
 };
 
